Fexist's DOS-call layer needs direct tests. Today nothing sets or releases the critical error trap by hand, calls the installed handler, sends a real disk fault through a guarded call with no resume point, or copies names without searching. The handler count in PreviousHandler is only known to stay 0. The error number cases skip some codes, and the new-object test ignores the search block. Cover these, so that a break in one piece is reported where it happens. The tests that build their own directory, machine and Fexist should share one setup.

Except for the guarded call test, the tests that call Fexist's pieces directly each start with the same three declarations: a ScratchDir, a ScriptedMachine on its path and a Fexist on the machine. The fixture used by the search tests holds exactly those three members. The pieces tested directly so far are the two error number conversions, the error number accessors, the access error classifier, the sharing error code, the guarded call and the search block builder. The trap that protects a search, the handler it installs and the copying of the name have no direct tests of their own.

That matters because a whole search combines these pieces. If the trap saved the wrong handler, or the handler answered something other than ignore, a search test would probably fail, but its message would speak of a path and an error number. A test that calls `trap_critical_errors` and then looks at the machine names the broken step at once.

There is also a weakness in how the existing zeros are read. `PreviousHandler::calls` is described as staying 0 in the disk fault test, to show that the fault was not passed on. A counter that is only ever expected to be 0 proves little until some test shows that it can move. The machine's `prompts_shown()` deserves the same treatment. I want one test in which the same search meets the same fault with and without the trap.

The error number cases have holes as well. In the DOS code cases, the first row goes from code 7 straight to code 14, so codes 8 to 13 are not tried there. In the critical code cases, the row goes from 3 to 5. If entry 4 were wrong, the critical code cases would still pass. With the new row, code 4 must give 57, the same number as its neighbours 3 and 5.

I do not want to invent numbers for the DOS codes that the cases skip. The module's header publishes both tables, `critical_error_numbers` and `error_numbers`, and says that codes past the end use the last entry. So a separate test can walk through every critical code from 0 to 255 and every 16-bit DOS code, and compare `last_error` with the published entry, clamped to the last index. DOS code 8 is absent from the first row today; in the sweep it must match entry 8, and 65535 must match the last entry.

The sweep does not replace the literal cases. Comparing the function with its own table catches a wrong index or a wrong bound, but not a wrong number inside the table. The literal cases catch that for the codes they list. I use `ASSERT_EQ` in the sweep, because a broken bound would otherwise print tens of thousands of failures.

The new tests need a machine and a Fexist too. I could repeat the three declarations in each, but that would extend a pattern the file already has too much of. I prefer to rename the existing fixture to `FexistTest` and give each suite an alias of it. GoogleTest accepts aliases as fixture names, so the suites `FileFound`, `FexistTables`, `FexistOffered` and `FexistState` keep their names, and any test filter written for them still selects the same tests. Each test still gets a freshly built object, because GoogleTest constructs the fixture anew for every test.

For the trap I run both resume points in one test, `probe_release` first and `none` second. A new object already holds `none`, so starting with it would not show that the argument is stored. After each trap, `saved_critical_vector` must equal the earlier handler and the machine must hold a different, non-null one. After each release, the earlier handler must be back. Going round twice also shows that the trap can be set again after a release.

The handler test calls the handler through the pointer and context that the machine holds, as DOS would, and not through the member function. That way the static entry and its context are exercised together. The answer must be 0, `critical_seen` must be raised, and `last_error` must follow the low byte of the code. For example, code 0x1202 must answer 0 and leave 71. I clear both fields before each call, so a leftover from the previous row cannot satisfy the check.

The DOS version needs care here. From DOS 3 on, an extended error for sharing or locking probably takes precedence over the critical code. I therefore set the machine to DOS 2 and `version_major` to 2, so that only the critical code can decide. Setting the field directly is deliberate, because I do not want this test to depend on which call reads the version.

The guarded call test uses a real `find_first` instead of a lambda that raises the flag by hand. With the trap set and no resume point, the faulted search must return a nonzero code and leave `critical_seen` at 0. Once the fault is cleared, the same search must return 0, so nothing of the failure is carried over. I check only that the failing code is nonzero, since its exact value is not promised. I leave out the case with a resume point set, because control then goes to that point and not back to the caller, and how that happens is an internal matter of the module.

After the release, the same test injects the fault again. This time `previous.calls` must rise above 0 while `critical_seen` stays 0, because the earlier handler met the fault and Fexist did not. With an empty handler installed, `prompts_shown()` must rise above 0. I test for more than 0 and not for exactly 1, because the number of times the disk layer consults the handler is not what this test is about. Both zeros checked under the trap then have a counterpart.

For `make_search_name`, a longer name followed by a shorter one is the interesting order, because a missing closing zero would leave the tail of the longer name behind. After "NODE1\\DORINFO1.DEF", the pattern "D?.*" must read back as exactly four characters. The limit is checked from both sides: 64 characters are accepted and the byte at index 64 is 0, while 65 characters and the empty name are refused. I do not check `last_error` here, since the code for a refusal may be set by the caller and not by the copy itself.

Finally, the new-object test claims in its name that every field is zero, yet its array loops cover only `search_name` and `transfer_area`. If `search_fcb` lost its initializer, this test would not notice. A third loop closes that gap, and a check that the machine has no transfer area yet shows that construction alone does not touch DOS state. The sweep needs `<algorithm>` for `std::min`, and the opening comment has to name the newly covered pieces. The program itself needs no change, because each expectation rests on what the module's header promises or on numbers the present tests already require.

@@ -3,14 +3,16 @@
  * of a file search and the state it leaves in public fields. Real files are written first, then
  * searched under DOS-style paths; disk faults, DOS versions and interrupt replies are scripted on
  * the machine. The fixture tests follow a search from name to transfer area, error number and
- * restored critical error handler. The later tests call the error tables, the sharing classifier
- * and the search block builder directly, each on a freshly built object.
+ * restored critical error handler. The later tests call the error tables, the critical error trap,
+ * the guarded call, the name copy, the sharing classifier and the search block builder directly.
+ * Every test gets its own directory, machine and Fexist object from the one fixture.
  */
 #include "kit/fexist.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -26,7 +28,8 @@
 // the faults it was asked about and answers "fail".
 struct PreviousHandler {
   // Stays 0 in the disk fault test, which shows that the fault was never passed on to the earlier
-  // handler.
+  // handler. The guarded call test also lets a fault through after the trap is released, which
+  // shows that the count does move when this handler is asked.
   int calls = 0;
   // Static so that it fits a plain function pointer; the object arrives through `context`, which
   // must therefore point to a PreviousHandler.
@@ -49,7 +52,7 @@
   return n;
 }
 
-class FileFound : public ::testing::Test {
+class FexistTest : public ::testing::Test {
  protected:
   // Order matters: the machine is built from the directory's path and Fexist from the machine, and
   // they are destroyed in reverse.
@@ -57,6 +60,13 @@
   ScriptedMachine machine {dir.path()};
   Fexist fexist {machine};
 };
+
+// One suite for each part of the module, all on the same fixture.
+using FileFound = FexistTest;
+using FexistTables = FexistTest;
+using FexistCallLayer = FexistTest;
+using FexistOffered = FexistTest;
+using FexistState = FexistTest;
 
 struct PathCase {
   const char* path;
@@ -247,10 +257,7 @@
 // Codes without an entry of their own give 127, among them 1, 7, 14 and those above 32. Entries 30
 // and 31 give 85 and 86, the numbers the disk fault test expects for a lock and a sharing
 // violation.
-TEST(FexistTables, GivenADosOrInternalCodeWhenTurnedIntoAnErrorNumberThenTheTableEntry) {
-  support::ScratchDir dir;
-  support::ScriptedMachine machine(dir.path());
-  Fexist fexist(machine);
+TEST_F(FexistTables, GivenADosOrInternalCodeWhenTurnedIntoAnErrorNumberThenTheTableEntry) {
   const CodeCase cases[] = {
       {0, 0},    {1, 127},  {2, 53},   {3, 76},   {4, 78},   {5, 75},   {6, 52},  {7, 127}, {14, 127},
       {15, 77},  {16, 75},  {17, 74},  {18, 53},  {19, 64},  {20, 58},  {21, 61}, {22, 67}, {23, 62},
@@ -264,12 +271,9 @@
 
 // The high byte is ignored: 0x1202 selects entry 2 and gives 71, and 0xFF00 selects entry 0 and
 // gives 70. Low bytes past 12 give 127.
-TEST(FexistTables, GivenACriticalErrorCodeWhenTurnedIntoAnErrorNumberThenItsLowByteSelects) {
-  support::ScratchDir dir;
-  support::ScriptedMachine machine(dir.path());
-  Fexist fexist(machine);
+TEST_F(FexistTables, GivenACriticalErrorCodeWhenTurnedIntoAnErrorNumberThenItsLowByteSelects) {
   const CodeCase cases[] = {
-      {0, 70}, {1, 68}, {2, 71}, {3, 57}, {5, 57}, {6, 57}, {7, 72}, {8, 57}, {9, 27}, {10, 25},
+      {0, 70}, {1, 68}, {2, 71}, {3, 57}, {4, 57}, {5, 57}, {6, 57}, {7, 72}, {8, 57}, {9, 27}, {10, 25},
       {11, 57}, {12, 57}, {13, 127}, {255, 127}, {0x1202, 71}, {0xFF00, 70},
   };
   for (const auto& c : cases) {
@@ -278,10 +282,110 @@
   }
 }
 
-TEST(FexistOffered, GivenAnErrorNumberWhenQueriedThenPendingAndNumberFollowIt) {
-  support::ScratchDir dir;
-  support::ScriptedMachine machine(dir.path());
-  Fexist fexist(machine);
+// The cases above pin the numbers themselves; this walks every code, so a wrong index or a wrong
+// bound shows up also for the codes they leave out. ASSERT stops at the first mismatch instead of
+// printing thousands of them.
+TEST_F(FexistTables, GivenEveryCodeWhenTurnedIntoAnErrorNumberThenThePublishedTablesAgree) {
+  for (uint32_t code = 0; code <= 0xFF; ++code) {
+    const size_t entry = std::min<size_t>(code, fexist::critical_error_numbers.size() - 1);
+    fexist.error_from_critical_code(static_cast<uint16_t>(code));
+    ASSERT_EQ(fexist.last_error, fexist::critical_error_numbers[entry]) << code;
+  }
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const size_t entry = std::min<size_t>(code, fexist::error_numbers.size() - 1);
+    fexist.error_from_dos_code(static_cast<uint16_t>(code));
+    ASSERT_EQ(fexist.last_error, fexist::error_numbers[entry]) << code;
+  }
+}
+
+// `probe_release` comes first because a new object already holds `none`. The second round shows
+// that the trap can be set again after a release.
+TEST_F(FexistCallLayer, GivenAHandlerInForceWhenTheTrapIsSetAndReleasedThenItIsSavedAndPutBack) {
+  PreviousHandler previous;
+  machine.set_critical_error_handler(previous.handler());
+  for (const auto resume : {fexist::ResumePoint::probe_release, fexist::ResumePoint::none}) {
+    SCOPED_TRACE(testing::Message() << "resume point " << int(resume));
+    fexist.trap_critical_errors(resume);
+    EXPECT_EQ(fexist.resume_point, resume);
+    EXPECT_EQ(fexist.saved_critical_vector, previous.handler());
+    const pc::CriticalErrorHandler trap = machine.critical_error_handler();
+    EXPECT_TRUE(trap.function != nullptr);
+    EXPECT_NE(trap, previous.handler());
+    fexist.release_critical_trap();
+    EXPECT_EQ(machine.critical_error_handler(), previous.handler());
+  }
+  EXPECT_EQ(previous.calls, 0);
+}
+
+// The handler is called as DOS would call it, by the function and context the machine holds.
+TEST_F(FexistCallLayer, GivenTheTrapInForceWhenDosEntersItThenItIgnoresRaisesTheFlagAndSetsTheNumber) {
+  // DOS 2 has no extended error, so the critical code alone tells the number.
+  machine.set_dos_version(0x0002);
+  fexist.version_major = 2;
+  fexist.trap_critical_errors(fexist::ResumePoint::none);
+  const pc::CriticalErrorHandler trap = machine.critical_error_handler();
+  ASSERT_TRUE(trap.function != nullptr);
+  const CodeCase cases[] = {
+      {0, 70}, {2, 71}, {4, 57}, {9, 27}, {13, 127}, {0x1202, 71},
+  };
+  for (const auto& c : cases) {
+    // Cleared on each pass so that the row before cannot satisfy the checks.
+    fexist.critical_seen = 0;
+    fexist.last_error = 0;
+    EXPECT_EQ(trap.function(trap.context, 0, c.code), 0) << c.code;
+    EXPECT_NE(fexist.critical_seen, 0) << c.code;
+    EXPECT_EQ(fexist.last_error, c.number) << c.code;
+  }
+  fexist.release_critical_trap();
+}
+
+// One search meets the same fault under the trap, under the earlier handler and under DOS's own.
+// The last two show that the counts expected to be 0 under the trap are able to move.
+TEST_F(FexistCallLayer, GivenARealDiskFaultWhenACallIsGuardedThenItFailsAndOnlyTheTrapMeetsTheFault) {
+  dir.write("DOOR.SYS", "x");
+  PreviousHandler previous;
+  machine.set_critical_error_handler(previous.handler());
+  machine.set_transfer_area(&fexist.transfer_area);
+  const auto search = [&] { return machine.find_first("DOOR.SYS", Fexist::search_attributes); };
+
+  fexist.trap_critical_errors(fexist::ResumePoint::none);
+  machine.inject_disk_fault(dir.path(), pc::DiskFault{});
+  EXPECT_NE(fexist.guarded_dos_call(search), 0);
+  EXPECT_EQ(fexist.critical_seen, 0);
+  machine.clear_disk_faults();
+  EXPECT_EQ(fexist.guarded_dos_call(search), 0);
+  fexist.release_critical_trap();
+  EXPECT_EQ(previous.calls, 0);
+  EXPECT_EQ(machine.prompts_shown(), 0);
+
+  machine.inject_disk_fault(dir.path(), pc::DiskFault{});
+  EXPECT_NE(search(), 0);
+  EXPECT_GT(previous.calls, 0);
+  EXPECT_EQ(fexist.critical_seen, 0);
+  EXPECT_EQ(machine.prompts_shown(), 0);
+
+  machine.set_critical_error_handler(pc::CriticalErrorHandler{});
+  EXPECT_NE(search(), 0);
+  EXPECT_GT(machine.prompts_shown(), 0);
+}
+
+// The shorter name comes after the longer one, so a missing closing zero would leave the longer
+// name's tail in the text.
+TEST_F(FexistCallLayer, GivenNamesInTurnWhenCopiedThenEachIsClosedAndOneOutOfBoundsIsRefused) {
+  const auto text = [&] { return std::string(reinterpret_cast<const char*>(fexist.search_name.data())); };
+  EXPECT_TRUE(fexist.make_search_name("NODE1\\DORINFO1.DEF"));
+  EXPECT_EQ(text(), "NODE1\\DORINFO1.DEF");
+  EXPECT_TRUE(fexist.make_search_name("D?.*"));
+  EXPECT_EQ(text(), "D?.*");
+  const std::string longest(Fexist::max_path_length, 'N');
+  EXPECT_TRUE(fexist.make_search_name(longest));
+  ASSERT_EQ(fexist.search_name[64], 0);
+  EXPECT_EQ(text(), longest);
+  EXPECT_FALSE(fexist.make_search_name(longest + "N"));
+  EXPECT_FALSE(fexist.make_search_name(""));
+}
+
+TEST_F(FexistOffered, GivenAnErrorNumberWhenQueriedThenPendingAndNumberFollowIt) {
   EXPECT_EQ(fexist.error_pending(), 0);
   EXPECT_EQ(fexist.error_number(), 0);
   const int16_t n = 53;
@@ -292,10 +396,7 @@
   EXPECT_EQ(fexist.error_pending(), 0);
 }
 
-TEST(FexistOffered, GivenAnAccessErrorWhenClassifiedThenTheExtendedErrorTellsSharingFromLocking) {
-  support::ScratchDir dir;
-  support::ScriptedMachine machine(dir.path());
-  Fexist fexist(machine);
+TEST_F(FexistOffered, GivenAnAccessErrorWhenClassifiedThenTheExtendedErrorTellsSharingFromLocking) {
   uint16_t extended = 0;
   // Answers only the extended error request and returns false for other interrupts. It captures
   // `extended` by reference, so a new value set in the loop changes the next reply.
@@ -325,10 +426,7 @@
   }
 }
 
-TEST(FexistOffered, GivenAnAttributeWhenTheSearchBlockIsBuiltThenAnExtendedBlockForEveryName) {
-  support::ScratchDir dir;
-  support::ScriptedMachine machine(dir.path());
-  Fexist fexist(machine);
+TEST_F(FexistOffered, GivenAnAttributeWhenTheSearchBlockIsBuiltThenAnExtendedBlockForEveryName) {
   // Filled with a nonzero pattern first, so a byte the builder fails to write shows up as 0xAA
   // instead of passing for a zero.
   fexist.search_fcb.fill(0xAA);
@@ -345,16 +443,16 @@
   }
 }
 
-TEST(FexistState, GivenANewModuleWhenNothingRanThenEveryFieldIsZero) {
-  support::ScratchDir dir;
-  support::ScriptedMachine machine(dir.path());
-  Fexist fexist(machine);
+TEST_F(FexistState, GivenANewModuleWhenNothingRanThenEveryFieldIsZero) {
   EXPECT_EQ(fexist.saved_critical_vector, pc::CriticalErrorHandler{});
   EXPECT_EQ(fexist.resume_point, fexist::ResumePoint::none);
   EXPECT_EQ(fexist.last_error, 0);
   EXPECT_EQ(fexist.critical_seen, 0);
   EXPECT_EQ(fexist.version_major, 0);
+  // Building the object sets nothing on the machine; the first search does.
+  EXPECT_EQ(machine.transfer_area(), nullptr);
   for (uint8_t b : fexist.search_name) EXPECT_EQ(b, 0);
+  for (uint8_t b : fexist.search_fcb) EXPECT_EQ(b, 0);
   for (uint8_t b : fexist.transfer_area) EXPECT_EQ(b, 0);
 }
 
